On FAT volumes the attribute word of a disk entry reports hidden but drops the system and archive attributes that the volume also stores, so Windows callers cannot tell such files from ordinary ones. Report both for regular files and folders, at the values Windows uses. As on Windows, a file with either attribute then no longer reads as normal (0x80). Results on other volumes stay unchanged.

The attribute word follows the Windows layout, but it carries less than a FAT volume knows. isFatHidden opens the file and lets fatAttributes fetch the FAT attribute bits. It then tests ATTR_HIDDEN and reduces the answer to a bool, so the system and archive bits are already in hand when they are thrown away. attributeWord receives that bool as fatHidden and has no way to learn about the other two.

Two examples show the effect. Take a writable file on FAT whose stored bits are 0x26, meaning hidden, system and archive. Today attributeWord sets the hidden bit alone and gives 0x2; with the change it gives 0x26. A writable file with just the archive bit and no leading dot ends with word equal to 0 today, so it reads as DISK_ATTRIBUTE_NORMAL, 0x80. Afterwards it gives 0x20. That second difference is the one callers are most likely to notice, but it is right: the word is normal only when no other bit is set, and archive is such a bit.

I let the helper return a partial attribute word instead of a bool, and attributeWord starts from that word. Adding two more bool parameters would make the call hard to read, and a second helper for the other bits would open the file again. I translate each FAT bit by name, although the values coincide with the Windows ones. Passing the raw bits through would also let in FAT's own read-only and directory bits, while the word takes those two facts from stx_mode. The constants for system and archive sit beside attributeWord, since this is where they are needed.

The fallbacks keep their meaning. A file that cannot be opened contributes 0, just as it counts as not hidden now. On a volume that is not FAT, fatAttributes fails and leaves its output untouched, so the bits stay at their initial 0 and the word comes from the mode and the name alone. readDiskEntry still consults FAT only when regularOrFolder is true, so devices and pipes are still not opened for this check. A leading dot still hides a file on FAT too, because that test adds to whatever the helper returned. Callers that turn the record's word into file-object attributes go through fileObjectAttributes, which probably looks at hidden and read-only only; that should be checked, as should any direct comparison with 0x80.

A test on an ordinary volume should pin 0x80 for a plain writable file, 0x11 for a read-only folder and the hidden bit for a dotted name, since none of these may move. The new bits need a mounted FAT volume. There I would set 0x26 and 0x20 on a writable file and expect exactly those words, then mark a writable folder as system and expect 0x14. That last case shows that folders take the same route as files.

@@ -40,26 +40,38 @@
     return true;
 }
 
-uint32_t attributeWord(const struct statx& info, const std::string& name, bool fatHidden) {
-    uint32_t word = 0;
+// Only FAT volumes supply these two; no mode bit or name stands for them.
+constexpr uint32_t DISK_ATTRIBUTE_SYSTEM = 0x4;
+constexpr uint32_t DISK_ATTRIBUTE_ARCHIVE = 0x20;
+
+// fatWord holds the bits that fatAttributeWord found, or 0.
+uint32_t attributeWord(const struct statx& info, const std::string& name, uint32_t fatWord) {
+    uint32_t word = fatWord;
     if (S_ISDIR(info.stx_mode)) word |= DISK_ATTRIBUTE_DIRECTORY;
     if ((info.stx_mode & WRITE_BITS) == 0) word |= DISK_ATTRIBUTE_READONLY;
     // A one-character name cannot hide a file, so "." stays visible, and ".." is excluded by name.
-    if (fatHidden || (name.size() > 1 && name[0] == '.' && name != "..")) word |= DISK_ATTRIBUTE_HIDDEN;
+    if (name.size() > 1 && name[0] == '.' && name != "..") word |= DISK_ATTRIBUTE_HIDDEN;
     // With no bit set the word is DISK_ATTRIBUTE_NORMAL rather than 0. A plain writable file gives
-    // 0x80, and a read-only folder gives 0x11.
+    // 0x80, or 0x20 when FAT marks it for archiving, and a read-only folder gives 0x11.
     return word == 0 ? DISK_ATTRIBUTE_NORMAL : word;
 }
 
-bool isFatHidden(const std::string& path) {
+// The hidden, system and archive bits that a FAT volume stores for the file, in the Windows
+// layout. Read-only and directory are left to the mode, which attributeWord reads.
+uint32_t fatAttributeWord(const std::string& path) {
     // These open flags keep the call from waiting or taking a controlling terminal. A file that
-    // cannot be opened counts as not hidden.
+    // cannot be opened counts as having none of the bits.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     uint32_t bits = 0;
-    const bool hidden = fatAttributes(fd, bits) && (bits & ATTR_HIDDEN) != 0;
+    const bool onFat = fatAttributes(fd, bits);
     ::close(fd);
-    return hidden;
+    if (!onFat) return 0;
+    uint32_t word = 0;
+    if (bits & ATTR_HIDDEN) word |= DISK_ATTRIBUTE_HIDDEN;
+    if (bits & ATTR_SYS) word |= DISK_ATTRIBUTE_SYSTEM;
+    if (bits & ATTR_ARCH) word |= DISK_ATTRIBUTE_ARCHIVE;
+    return word;
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     const bool regularOrFolder = S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode);
     // Only regular files and folders are opened for the FAT check, so devices and pipes are never
     // opened here.
-    record.attributes = attributeWord(info, name, regularOrFolder && isFatHidden(path));
+    record.attributes = attributeWord(info, name, regularOrFolder ? fatAttributeWord(path) : 0);
     // Folders always report size 0, whatever the file system holds.
     record.size = S_ISDIR(info.stx_mode) ? 0 : static_cast<int64_t>(info.stx_size);
     record.lastAccessMicros = microsSince1900(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
